An "every" condition whose period comes out negative, not a number or beyond 32 bits stores a meaningless interval of billions of 10 ms units in its group. A negative or NaN period should count as a period of zero, and one too long for 32-bit milliseconds as the longest that fits, so that a bad expression leaves a sensible timer. Ordinary periods must keep their present values.

CndEvery reads its period as a signed 32-bit count of milliseconds, either through ValueToInt on an evaluated expression or straight from the parameter's data. It divides that count by 10 and casts the result to uint32_t for the word at group.at + 8. Nothing checks the sign before the cast. The existing comment describes 2500, 15 and the range 0 to 9, but it says nothing about values below zero. A negative period therefore becomes a very large unsigned number.

There are two ways to get there. The first is a plainly negative period, for example an expression that subtracts more than it starts with: -2500 divides to -250 and is stored as 4294967046. The second is less obvious. ValueToInt goes through the double conversion, which answers the lowest 32-bit integer for NaN, infinity and anything out of range. A period of 3000000000.0 ms, about 35 days, therefore turns into -2147483648, divides to -214748364 and is stored as 4080218932. The code that counts the period down is elsewhere, and I still have to check how it reads such a word, but neither number is a period that anyone asked for.

Clamping the integer after ValueToInt would be the smallest fix, but at that point an overlong period and a negative one look the same. Both would become zero, so a timer meant to wait for weeks would get the shortest period instead of a long one. I therefore take the expression's value with ValueToDouble and decide on the range before converting to an integer. ValueToDouble gives 0.0 for a string, which matches the 0 that ValueToInt gives, and a 32-bit integer converts to double exactly. The plain number from the parameter's data goes through the same checks.

Testing for "not greater than zero" catches NaN together with zero and negative values. Zero is a sensible answer for these because the present division already yields it for any period from 0 to 9 ms, so the group receives a value that it can hold today. At the upper end, anything at or above 2147483647 ms is stored as 214748364 units, which is exactly what that largest integer gives now. In between, DoubleToInt followed by the integer division keeps the present truncation: 2500 still gives 250 and 15 still gives 1. I avoid dividing in floating point, since rounding there could push a value just under a multiple of 10 over the edge. With the new rules, -2500 stores 0 and 3000000000.0 stores 214748364.

The expression is still evaluated once, after the group's flags have been tested, and the word at 12 and the kGroupEvery flag are set as before. A test should pin the stored word for -2500 both as an expression and as a plain number, for NaN, and for a double above the 32-bit range, with 2500, 15 and 9 beside them to hold the ordinary results.

@@ -42,6 +42,24 @@
 
 // The parameter after the first.
 EventParameter SecondParameter(const EventItem& item) { return item.firstParameter().next(); }
+
+// The longest period, in milliseconds.
+constexpr int32_t kLongestPeriod = 0x7FFFFFFF;
+
+// The period parameter of CndEvery in units of 10 ms, the remainder dropped: 2500 becomes 250, 15
+// becomes 1 and anything from 0 to 9 becomes 0. A negative period or NaN counts as 0, and one past
+// 32 bits as the longest.
+uint32_t PeriodOfParameter(const EventParameter& p) {
+    // The period is either an expression or a plain 32-bit number in the parameter's data, both in
+    // milliseconds. It is judged as a double, because made integer a period that is too long could
+    // not be told from a negative one.
+    const double ms = p.code() == kParamExpression ? ValueToDouble(EvaluateParameterValue(p.at))
+                                                   : static_cast<int32_t>(LoadLE32(p.data()));
+    // Written so that NaN, which compares false, is refused too.
+    if (!(ms > 0)) return 0;
+    if (ms >= kLongestPeriod) return static_cast<uint32_t>(kLongestPeriod / 10);
+    return static_cast<uint32_t>(DoubleToInt(ms) / 10);
+}
 
 // The constant of the first token of an expression parameter (an integer or
 // a double truncated); any other first token: the whole expression's integer.
@@ -75,14 +93,7 @@
     // Groups with either of these flags are refused before their words at 8 and 12 are
     // overwritten.
     if (flags & (kGroupOnceWhileTrue | kGroupRepeat)) return false;
-    const EventParameter p = condition.firstParameter();
-    // The period is either an expression or a plain 32-bit number in the parameter's data, both in
-    // milliseconds.
-    const int32_t ms = p.code() == kParamExpression ? ValueToInt(EvaluateParameterValue(p.at))
-                                                    : static_cast<int32_t>(LoadLE32(p.data()));
-    // The period is kept in units of 10 ms, the remainder dropped: 2500 becomes 250, 15 becomes 1
-    // and anything from 0 to 9 becomes 0.
-    StoreLE32(group.at + 8, static_cast<uint32_t>(ms / 10));
+    StoreLE32(group.at + 8, PeriodOfParameter(condition.firstParameter()));
     StoreLE32(group.at + 12, 0);
     group.setFlags(flags | kGroupEvery);
     return true;
